When a crash-state check in the batch fault tests fails, the message gives the operation and the state number but not what the catalog held. Reproducing the crash is then the only way to learn what went wrong. Failures about a state that matches no command of an ADD batch, a state that is not one of the removal pass, maps lost by the pass or by repair, and maps out of order after repair should show the catalog concerned. Lost maps should be named together in one failure, and one misplaced map should not make the names after it fail too. What passes today must still pass.

These checks run over many crash states, and a failure identifies its state only through `where`, which holds the operation and the state number. The check on `afterSomeCommand(left[s].project)` adds "not the catalog after any command of the batch", and the removal test adds "not a state of the pass". Neither message says what the project file contained. That content is the one thing needed to tell a short file from a wrong L, or from an entry that never reached the disk, and it is already in memory when the check fails.

The two loops that look for lost names have a different problem. They call `EXPECT_NE` on the result of `std::find` and an end iterator, so each lost map is a separate failure. The values gtest can print for it are iterators, which tell a reader nothing. The name does appear in the text, but a state that lost ten maps produces ten failures, and none of them shows what remained.

The order check after repair goes further wrong. Its index `i` only moves forward, and when a name is not found from `i` onwards, `i` ends at `oldNames.size()` and stays there. Suppose `oldNames` is M00 to M69 and the repaired catalog has M01 and M02 exchanged. M00 matches at 0, M02 matches at 2, and M01 then runs `i` up to 70. From there M03 and all the later names fail as well, so one exchange gives 68 failures, of which only the first is informative. Leaving the loop after the first failed `EXPECT_LT` gives one failure naming M01. The test still fails in exactly the same cases, because the first failure is kept.

For the content I want one function from the bytes of a project file to a line of text: the length, L, and the names of entries 2 to L, with an all-zero entry written as "(empty)". `entriesOf` already reads entries beyond the file's end as zeros, so a header that counts too far shows up as empty entries. A file of fewer than 32 bytes has no whole header, so for it I print only the length and never read L. Take a catalog of M00 to M29 where the header has reached L 33 and A1000 is written, but entry 33 is still zero. Today the ADD check says only that this is not the catalog after any command. With the new text it also says "1536 bytes, L 33," followed by the thirty names, A1000 and "(empty)", and then the catalog that the batch ends with, for comparison.

I considered `SCOPED_TRACE` with that text around each state, which would cover every check at once. It would build the string for every state, passing ones included, whereas an expression streamed into an `EXPECT` macro is evaluated only when the check fails. Streaming it at the checks that need it keeps passing runs as cheap as they are. The text shows names only, so two entries that differ in a later field look alike in it. I accept that, since printing all 32 bytes of each entry would bury the names.

For lost maps I collect the missing names into one string and require it to be empty. If M03 and M07 are gone, the present loop fails twice, while the new check fails once with "lost M03 M07 from" and the catalog. Each name is put after a blank, and this matters for an entry whose name is empty: the blank alone makes the string non-empty, so such a loss still fails as it does now.

The repaired file has to be kept in a variable of its own, because the order message should show the catalog as repair left it. The message about maps that repair lost should show the file that went into repair instead. `cleanNames` still receives the same bytes and the same label, so its own checks do not change.

No new test case is needed, because the conditions are equivalent to the present ones and only their reporting differs. What I have to verify is that equivalence: the same states accepted, the same names required after the pass and after repair, and the order rule still applied up to the first name that breaks it.

@@ -99,6 +99,26 @@
 
 std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// A project file as a failure message shows it: its length, L, and the names of entries 2 to L.
+std::string shown(const Bytes& b) {
+  std::string s = std::to_string(b.size()) + " bytes";
+  if (b.size() < DIR_ENTRY_BYTES) return s;  // no whole header
+  s += ", L " + std::to_string(dir_header_last(b.data())) + ",";
+  for (const Entry& e : entriesOf(b)) {
+    const char* name = reinterpret_cast<const char*>(e.data());
+    s += e == Entry{} ? " (empty)" : " " + std::string(name, strnlen(name, 16));
+  }
+  return s;
+}
+
+// The names of `from` that `names` lacks, each after a blank (so that an empty name shows too).
+std::string lacking(const std::vector<std::string>& from, const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : from)
+    if (std::find(names.begin(), names.end(), n) == names.end()) s += " " + n;
+  return s;
+}
+
 void checkBatch(const Batch& b, uint64_t& states) {
   const Bytes initial = b.files.files[4].second;
   const std::set<std::string> before = asSet(entriesOf(initial).empty() ? std::vector<std::string>{} : cleanNames(initial, "initial"));
@@ -148,7 +168,9 @@
     for (size_t s = 0; s < left.size(); ++s) {
       const std::string where = at + ", state " + std::to_string(s);
       if (b.addsOnly) {
-        EXPECT_TRUE(afterSomeCommand(left[s].project)) << where << ": not the catalog after any command of the batch";
+        EXPECT_TRUE(afterSomeCommand(left[s].project))
+            << where << ": not the catalog after any command of the batch: " << shown(left[s].project)
+            << "; the batch ends with " << shown(end.project);
       }
       const auto names = cleanNames(repaired(left[s].project, where), where + ", repaired");
       const std::set<std::string> got = asSet(names);
@@ -313,10 +335,11 @@
         EXPECT_TRUE(l.out.empty()) << where << ": a line before the program's end: " << l.out;
         const auto got = entriesOf(l.project);
         const bool done = got == newEntries && dir_header_last(l.project.data()) == dir_header_last(end.project.data());
-        EXPECT_TRUE(done || std::find(cut.begin(), cut.end(), got) != cut.end()) << where << ": not a state of the pass";
+        EXPECT_TRUE(done || std::find(cut.begin(), cut.end(), got) != cut.end())
+            << where << ": not a state of the pass: " << shown(l.project);
         const auto gotNames = namesOf(got);
-        for (const std::string& n : newNames)
-          EXPECT_NE(std::find(gotNames.begin(), gotNames.end(), n), gotNames.end()) << where << ": lost " << n;
+        const std::string lostByPass = lacking(newNames, gotNames);
+        EXPECT_TRUE(lostByPass.empty()) << where << ": lost" << lostByPass << " from " << shown(l.project);
         if (!done && got != oldEntries) {
           const auto lines = findings(l.project);
           EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& f) {
@@ -324,13 +347,15 @@
           })) << where << ": check does not name the copies:\n" << [&lines]() { std::string a; for (auto& x : lines) a += x + "\n"; return a; }();
         }
         // Repaired: every map that was there, once, in the old order.
-        const auto mended = cleanNames(repaired(l.project, where), where + ", repaired");
-        for (const std::string& n : gotNames)
-          EXPECT_NE(std::find(mended.begin(), mended.end(), n), mended.end()) << where << ": repair lost " << n;
+        const Bytes mendedFile = repaired(l.project, where);
+        const auto mended = cleanNames(mendedFile, where + ", repaired");
+        const std::string lostByRepair = lacking(gotNames, mended);
+        EXPECT_TRUE(lostByRepair.empty()) << where << ": repair lost" << lostByRepair << " from " << shown(l.project);
         size_t i = 0;
         for (const std::string& n : mended) {
           while (i < oldNames.size() && oldNames[i] != n) ++i;
-          EXPECT_LT(i, oldNames.size()) << where << ": " << n << " out of its order after repair";
+          EXPECT_LT(i, oldNames.size()) << where << ": " << n << " out of its order after repair: " << shown(mendedFile);
+          if (i == oldNames.size()) break;  // every name after it would fail with it
         }
         ++states;
       }
